Some row and config tests expect a field to be null, but they also pass when that field is missing altogether, or when the whole config is void and only the crosshair should be. A null expectation must hold only for a field that is really present, so that a lost key or an over-eager rejection makes the tests fail.

The nickname check, the `config` helper and the `mira` helper all read their field with `operator[]` on a non-const temporary `json::Valor`. In the JSON library that operator is not a plain read. For a missing member it inserts the key with a null value, and a null value is first turned into an empty object. Any comparison with `nullptr` made this way therefore succeeds whether the field was sent as null or never existed. The header promises a row with a fixed set of 22 keys, so a missing key is a real defect that these reads hide.

Two inputs show it. If `construir_fila_aim` left out `nickname` for the nickname `" "`, the present check would create the key, read null and pass. If a crosshair of `"cruz"` voided the whole config, `config` would return null, `mira` would turn that null into an empty object, and the result would again be null. With `at()`, the first case throws because the key is missing, and the second throws because null is not an object. An exception that escapes a test body is reported as a failure. When the field is present and null, `at()` returns the same null as before, so correct behaviour still passes.

I prefer `at()` to a separate `contains` check before each read, because the two helpers return a value and every caller then gets the stricter read without repeating anything. Making each temporary const would not be as good: the const `operator[]` requires the key to exist and only asserts it, so a missing key would not be reported cleanly in every build. Both helpers still return by value, so the reference from `at()` into a temporary is copied before that temporary goes away.

I also want one direct check that a bad crosshair leaves the measures alone. With `base` and a `mirilla` of `"cruz"`, `cm360` should still be 34.568, which is 34.56789 kept to three decimals. This should hold today, since a bad crosshair probably becomes null on its own while the rest of the config is kept, but running the suite has to confirm it. The remaining expectations that go through `config` and `mira` need no new values, because only the way the field is read becomes stricter.

@@ -97,7 +97,9 @@
             R"("early":null,"avg_ms":null,"best_ms":null,"times_ms":[2,2],"per_second_pct":null,"config":null})");
   EXPECT_EQ((*construir_fila_aim(corrida(1, "rejilla", 60, {{"puntos", 5200}}), " ", false))["score"], 5200.0);
   // A nickname of spaces trims to nothing and is sent as null.
-  EXPECT_EQ((*construir_fila_aim(corrida(1, "rejilla", 60, {{"puntos", 5200}}), " ", false))["nickname"], nullptr);
+  // Read with at(), which throws on a missing key: operator[] would add it as null, and the check
+  // would pass on a row without a nickname.
+  EXPECT_EQ((*construir_fila_aim(corrida(1, "rejilla", 60, {{"puntos", 5200}}), " ", false)).at("nickname"), nullptr);
   // In the orden mode the score is the time, kept to two decimals: 12.346 gives 12.35.
   EXPECT_EQ((*construir_fila_aim(corrida(1, "orden", 16, {{"tiempo", 12.346}}), "", false))["score"], 12.35);
   // A reaction run has no score; its mean travels in avg_ms with one decimal, 287.46 becoming
@@ -126,9 +128,11 @@
 
 TEST(Fila, Configuracion) {
   // Builds a row around one config text and returns just its config field; `compartir` is the last
-  // argument of construir_fila_aim.
+  // argument of construir_fila_aim. at() throws when the row lacks the key, so a null result is
+  // always a config that the row holds as null.
   const auto config = [](std::string c, bool compartir = true) {
-    return (*construir_fila_aim(corrida(1, "rejilla", 60, {{"puntos", 1}}, {{"config", valor(c)}}), "", compartir))["config"];
+    const auto fila = construir_fila_aim(corrida(1, "rejilla", 60, {{"puntos", 1}}, {{"config", valor(c)}}), "", compartir);
+    return fila.value().at("config");
   };
   // A fragment without braces, so that each case can append its own keys before closing the
   // object.
@@ -150,7 +154,11 @@
     EXPECT_EQ(c["sens"], nullptr);
     EXPECT_EQ(c["cm360"], 34.568);
   }
-  const auto mira = [&](std::string m) { return config("{" + base + R"(,"mirilla":)" + m + "}")["crosshair"]; };
+  // at() throws here on a null config too, so a config voided as a whole cannot pass for one whose
+  // crosshair is null.
+  const auto mira = [&](std::string m) { return config("{" + base + R"(,"mirilla":)" + m + "}").at("crosshair"); };
+  // A refused crosshair leaves the measures around it as they were.
+  EXPECT_EQ(config("{" + base + R"(,"mirilla":"cruz"})").at("cm360"), 34.568);
   // Absent fields take their defaults and the unknown key is left out.
   EXPECT_EQ(json::compacto(mira(R"({"forma":"t","otra":1})")),
             R"({"forma":"t","color":"#2ee6a0","opacidad":100,"grosor":2,"largo":6,"separacion":3,"radio":8,)"
